The pond benchmark's report prints figures that do not belong to what they describe. The number of new snapshots on the "all frames" line also counts those read in the later run of fifty noticings. Where no noticing or snapshot was timed, the report gives a median and maximum of 0.000 ms, and an unknown resident memory appears as -1 kB. People compare these figures between builds, so the snapshot count should cover only the frames on its line, and a missing measurement should be stated in words. Reports where everything was measured should otherwise read as before.

The report is printed at the very end, after both the long run and the run of fifty noticings. Most of its figures come from objects that are filled during one run and then left alone, so late printing does them no harm. The snapshot count is different. It is computed inside the `printf` call as `frame.snapshotsRead() - snapshotsBefore`, and `snapshotsRead()` is a running total kept by the frame. By then the total has also grown by whatever the fifty noticings brought in.

Suppose `snapshotsBefore` is 8, the total is 57 when the long run ends, and the fifty noticings bring it to 107. The present line prints 99 new snapshots for the long run, although only 49 arrived in it. Nothing else on that line hints at this, because the frame count, the median and the maximum there are all correct. The error also weighs more on shorter runs: the extra snapshots stay roughly constant, while the genuine count shrinks with the number of frames.

The remedy is to take the difference at the moment the long run ends. The place for that is beside `residentLong`, which is read there for the same reason: it must describe the process before the noticing run begins. I store the difference as `snapshotsLong` and print that. Moving the "all frames" `printf` up above the noticing run would also fix the number, but it would split a report that is now written in one block and put output between two measured runs. A second counter inside the loop would only duplicate what the frame already keeps.

The same report has a second way of saying something untrue. `FrameStatistics` returns 0 from `percentile` and `maximum` when it holds no samples, which is a sensible default for the class but misleading once printed. With no noticing timed in the long run, the present line reads "median 0.000 ms, max 0.000 ms over 0". Someone who copies only the median into a table records that saving costs nothing. This probably happens whenever few frames are asked for, since the long run seems to notice a lotus only now and then.

For that line I check `noticings.count()` first. With samples, the text and figures stay exactly as they are. Without samples, the line keeps its opening, "a noticing (the library saving included)", and ends with "none among these frames". Keeping the opening means that a reader, or a script that searches for the label, still finds the line. Dropping the line altogether would be shorter, but then nobody could tell a skipped measurement from an older report format.

The closing two lines have the same weakness. If no lotus can be noticed, `noticingFrames` stays empty, and the report claims zero frames over the budget with a median of 0.000 ms, which looks like a perfect result. The demo practice is meant to contain lotuses in full bloom, so this case is unlikely, but a perfect score is the worst possible way to show it. I print instead that there were no noticings because no lotus is full-grown. That reason rests on the noticing loop running only when there is a full-grown lotus, which I should confirm against its condition.

The snapshot line needs its own check rather than sharing that one. Noticings can be made without a snapshot being taken in, for instance if the library refuses them, and then `noticingFrames` has samples while `snapshotWork` has none. Testing `snapshotWork.count()` separately covers both situations: the noticing figures are printed as usual, and the line about taking a snapshot in says that none came.

Resident memory has the same flaw with a different value. `printMemory` passes `residentKilobytes` straight to `%ld`, and a reading that could not be made is probably left at -1, so the report would say "resident memory after 1000 frames: -1 kB". With the check, the same reading prints "unknown" in that position, followed by the heap figure, which does not depend on it and is still worth having. Doing this inside `printMemory` covers each of its calls. I test for a value below zero, because a genuine resident size is never negative.

I leave `FrameStatistics` as it is. Making `percentile` return something other than 0 without samples would change a header that other code may rely on, and each `printf` would still need its own wording. No measurement changes either: the new counter read sits between the two runs, outside any timed frame. The exit status also stays the same, because a missing figure is not a failure in a benchmark that judges nothing.

A test should pin down the snapshot count by running with few enough frames that the long run contains no noticing. The count should then be zero or close to it rather than near fifty, and the noticing line should end in "none among these frames" with no milliseconds. A longer run should still print the median, the maximum and the number of noticings in today's wording. The unknown memory and the missing full-grown lotus are harder to provoke from outside, so I would check those by reading the branches.

@@ -79,6 +79,13 @@
 
 void printMemory(std::size_t frames, const MemoryReading& reading)
 {
+    // Below zero the resident size could not be read; the heap's is known
+    // all the same.
+    if (reading.residentKilobytes < 0) {
+        std::printf("  resident memory after %zu frames: unknown (heap in use %zu kB)\n", frames,
+            reading.heapKilobytes);
+        return;
+    }
     std::printf("  resident memory after %zu frames: %ld kB (heap in use %zu kB)\n", frames, reading.residentKilobytes,
         reading.heapKilobytes);
 }
@@ -197,6 +204,9 @@
             residentMiddle = readMemory();
     }
     const MemoryReading residentLong = readMemory();
+    // Taken here, as the frame goes on counting: the snapshots of the
+    // noticings below are not the long run's.
+    const std::size_t snapshotsLong = frame.snapshotsRead() - snapshotsBefore;
 
     // Fifty noticings among frames: each frame's work with the noticing
     // made in it (the library's save included, as in the window, where
@@ -238,19 +248,34 @@
     printMemory(shortRun, residentShort);
     std::printf("all %zu frames: median %.3f ms, 99th percentile %.3f ms, max %.3f ms; %zu new snapshots read\n",
         longRun, allFrames.percentile(0.5), allFrames.percentile(0.99), allFrames.maximum(),
-        frame.snapshotsRead() - snapshotsBefore);
-    std::printf("  a noticing (the library saving included): median %.3f ms, max %.3f ms over %zu\n",
-        noticings.percentile(0.5), noticings.maximum(), noticings.count());
+        snapshotsLong);
+    // Statistics without samples answer 0, which would read as a noticing
+    // that costs nothing; here and below the report says so in words.
+    if (noticings.count() > 0) {
+        std::printf("  a noticing (the library saving included): median %.3f ms, max %.3f ms over %zu\n",
+            noticings.percentile(0.5), noticings.maximum(), noticings.count());
+    } else {
+        std::printf("  a noticing (the library saving included): none among these frames\n");
+    }
     if (middleRun > shortRun)
         printMemory(middleRun, residentMiddle);
     printMemory(longRun, residentLong);
-    std::printf("%zu noticings among %zu frames: %zu frames over %.3f ms (%zu without the library's save); frame "
-                "median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-        noticingFrames.count() / noticingEvery, noticingFrames.count(), over, frameBudget, overWithoutSave,
-        noticingFrames.percentile(0.5), noticingFrames.percentile(0.99), noticingFrames.maximum());
-    std::printf("  taking a new snapshot in (read, compared, redrawn where changed): median %.3f ms, max %.3f ms over "
-                "%zu snapshots\n",
-        snapshotWork.percentile(0.5), snapshotWork.maximum(), snapshotWork.count());
+    if (noticingFrames.count() > 0) {
+        std::printf("%zu noticings among %zu frames: %zu frames over %.3f ms (%zu without the library's save); frame "
+                    "median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+            noticingFrames.count() / noticingEvery, noticingFrames.count(), over, frameBudget, overWithoutSave,
+            noticingFrames.percentile(0.5), noticingFrames.percentile(0.99), noticingFrames.maximum());
+    } else {
+        std::printf("no noticings among frames: no lotus is full-grown\n");
+    }
+    // Noticings may be made and still bring no snapshot.
+    if (snapshotWork.count() > 0) {
+        std::printf("  taking a new snapshot in (read, compared, redrawn where changed): median %.3f ms, max %.3f ms "
+                    "over %zu snapshots\n",
+            snapshotWork.percentile(0.5), snapshotWork.maximum(), snapshotWork.count());
+    } else {
+        std::printf("  taking a new snapshot in (read, compared, redrawn where changed): none came\n");
+    }
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
